An ICMP error report about an echo request sent with a loose or strict source route is not recognised as ours while the route is still being followed. The quoted IP header then has an intermediate hop in its destination field, so the report is classified as Foreign, although it says why the request failed. Please have such a report matched when the unfinished route in the quoted header ends at the destination we asked for. Identifier and sequence matching must stay as it is, and reports that match through the destination field today must still match.

An error report identifies its request through what it quotes, which is the IP header and the first 8 bytes of the datagram it is about. The present condition requires that the quoted protocol is ICMP, that the 32-bit value at offset 16 of the quoted header equals key.dest, that the quoted message is an echo request, and that KeyMatches accepts it. If any of these fails, the verdict is Foreign. The destination test looks at that one field and nothing else in the header.

That is enough for an ordinary request, because its destination field holds the same address from sender to receiver. It is not enough for a source-routed one. RFC 791 puts the next hop in the destination field and keeps the remaining addresses in the option, with the final destination last. Each listed hop moves the next address into the field. The field therefore equals the final destination only on the last leg of the route.

The header describes IcmpEchoKey::dest as the destination of the request, which I take to be the final host. A router that rejects the datagram halfway quotes a header whose field names a hop, so the comparison fails and a genuine answer becomes Foreign. The status codes include ipBadRoute, so a failed source route is an outcome this code means to report. A caller that receives Foreign probably keeps waiting until it times out, and the reason for the failure is lost.

The information needed is already in the buffer. IpHeaderLength derives the length from the low nibble of the first byte and returns it only when it is at least 20 and no larger than the available size. The report branch then requires innerLen to hold innerIhl plus another 8 bytes. So when the condition runs, every option byte between offset 20 and innerIhl can be read safely, and no further size has to be passed down.

I considered adding the route to IcmpEchoKey, so that the caller states which hops are acceptable. That would change a shared structure and make every caller describe something the quoted header already says. I also considered dropping the destination comparison whenever options are present, and relying on the identifier and sequence. That is too loose, because checkIdentifier can be false, and then the sequence would be the only remaining link to our request.

So I keep the destination test and widen what it can see. IsAddressedTo first compares the destination field with key.dest, exactly as today. Only if that fails does it look for a source route and compare the last address of the route. Because the field comes first, a report whose destination field matches now cannot lose its match through unusual or damaged options. The new path can only turn a mismatch into a match.

FindSourceRoute has to walk the options properly rather than search for the byte 131 or 137, because either value could just as well occur inside the data of another option. The walk starts at offset 20 and stops at the end-of-options byte or at the end of the header. It steps over a no-operation byte by one and over any other option by its own length. Routes are often preceded by a no-operation byte for alignment, so that case matters in practice.

The lengths come from the network and need checking before use. An option with no room for its length byte, with a length below 2, or with a length that runs past the header ends the search without a route. A length of 0 would otherwise leave the walk at the same position forever. Nothing new becomes Malformed here: if the field does not match and the options cannot be read, the destination test fails and the verdict stays Foreign, as it is now.

RouteLeadsTo then judges the route itself. Its first three bytes are type, length and pointer, and the rest must be one or more whole 4-byte addresses, so the length must be at least 7 and must leave a multiple of 4 after those three bytes. The pointer counts from 1, so it is 4 for the first address, 8 for the second, and so on. A pointer below 4 or not divisible by 4 does not point at an address, and I treat such a route as no evidence.

A pointer beyond the length means that the route is used up. The destination field then holds the final destination, and the addresses in the option record only where the datagram has been. In that state the last entry must not count as a destination, since it is a hop already passed. Returning false is right, because the field comparison has already had its chance to match. With a length of 7, pointer 4 is therefore still in progress and pointer 8 is finished.

Take a quoted header that starts with 0x47, so it is 28 bytes long, with the first hop in its destination field. Its options are 131, 7, 4, the four bytes of the final host, and a closing 0. With key.dest set to the final host, the present comparison sees the hop at offset 16 and yields Foreign. With the new test, the walk finds type 131 at offset 20, length 7 fits into the remaining 8 bytes, pointer 4 is within 7, and the address 3 bytes into the option equals key.dest. If the identifier and sequence also match, the report is no longer rejected.

A second example covers a longer route. The header starts with 0x48, so it has 32 bytes, and its options are one no-operation byte followed by a strict route of type 137 with length 11 and pointer 8. The first address has been visited and the second is the final host. The walk moves from offset 20 to 21, accepts length 11 because exactly 11 bytes remain, and compares the address 7 bytes into the option. Today this report is Foreign as well. If key.dest were some third host, it would still be Foreign afterwards.

The change lives in the matching of error reports, so it applies whether the bytes arrived with an IP header or as a bare ICMP message. In both cases the quoted header sits inside the report, and innerIhl is calculated the same way. IcmpService passes its framing straight into ReadIcmpAnswer, so it needs no change to benefit. The comments that describe the quoted header and offset 16 do have to be updated, because the field will no longer be the only place where key.dest is accepted.

Tests should pin both route types while the route is in progress, a route behind a no-operation byte, and a route that ends at another host and must stay Foreign. They should also cover a finished route whose last entry equals key.dest while the field does not, an option length of 0, and a length that overruns the header. Each of those three should give Foreign. A wrong sequence combined with a matching route must be Foreign too, which shows that the route replaces only the destination test. Finally, a report whose destination field matches while its options are damaged should still be accepted.

@@ -2,6 +2,8 @@
  * Classifies the bytes a socket delivered during an echo exchange. With IpDatagram framing it
  * validates and strips the IPv4 header and checks the ICMP checksum. An echo reply is then matched
  * on identifier and sequence, and an error report through the IP header and echo header it quotes.
+ * A source-routed request is also recognised there by the last address of its route, because its
+ * destination field names only the next hop until the route is used up.
  * The answer starts Malformed, so every return before a verdict is set reports Malformed.
  */
 #include "platform/IcmpAnswer.h"
@@ -14,6 +16,21 @@
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kMinIpHeader = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
+constexpr std::size_t kIpDestination = 16; // offset of the destination address
+constexpr std::size_t kIpAddress = 4;      // size of an address
+
+// IPv4 options (RFC 791). End and no-operation are single bytes; every other option has its whole
+// length, type and length bytes included, in its second byte.
+constexpr std::uint8_t kIpOptEnd = 0;
+constexpr std::uint8_t kIpOptNop = 1;
+constexpr std::uint8_t kIpOptLooseRoute = 131;
+constexpr std::uint8_t kIpOptStrictRoute = 137;
+constexpr std::size_t kMinIpOption = 2;
+
+// A source route has its type, its length and a pointer in front of the addresses. The pointer
+// counts from 1, so 4 means the first address.
+constexpr std::size_t kRouteHeader = 3;
+constexpr std::size_t kMinRoutePointer = 4;
 
 std::uint16_t Get16(const std::uint8_t* p) {
     return std::uint16_t(p[0] << 8 | p[1]);
@@ -35,9 +52,61 @@
     return ihl >= kMinIpHeader && ihl <= size ? ihl : 0;
 }
 
+bool IsSourceRoute(std::uint8_t option) {
+    return option == kIpOptLooseRoute || option == kIpOptStrictRoute;
+}
+
+// The source route option of the IPv4 header at `ip`, whose checked length is `ihl`, or nullptr.
+// The option returned lies within the header as a whole.
+const std::uint8_t* FindSourceRoute(const std::uint8_t* ip, std::size_t ihl) {
+    std::size_t at = kMinIpHeader;
+    while (at < ihl && ip[at] != kIpOptEnd) {
+        if (ip[at] == kIpOptNop) {
+            ++at;
+            continue;
+        }
+        const std::size_t left = ihl - at;
+        if (left < kMinIpOption)
+            return nullptr;
+        // A length below 2 would not advance past the option, and one above `left` would leave
+        // the header; nothing after such an option can be trusted.
+        const std::size_t len = ip[at + 1];
+        if (len < kMinIpOption || len > left)
+            return nullptr;
+        if (IsSourceRoute(ip[at]))
+            return ip + at;
+        at += len;
+    }
+    return nullptr;
+}
+
 bool IsErrorReport(std::uint8_t type) {
     return type == kIcmpDestUnreachable || type == kIcmpSourceQuench || type == kIcmpTimeExceeded ||
            type == kIcmpParameterProblem;
+}
+
+// Whether the source route option at `route` is still being followed and ends at `dest`.
+bool RouteLeadsTo(const std::uint8_t* route, std::uint32_t dest) {
+    const std::size_t len = route[1];
+    if (len < kRouteHeader + kIpAddress || (len - kRouteHeader) % kIpAddress != 0)
+        return false;
+    const std::size_t pointer = route[2];
+    if (pointer < kMinRoutePointer || pointer % kIpAddress != 0)
+        return false;
+    // Past the end the route is used up: its addresses are hops already visited, and the
+    // destination field alone says where the datagram goes.
+    if (pointer > len)
+        return false;
+    return Get32Raw(route + len - kIpAddress) == dest;
+}
+
+// Whether the datagram with the IPv4 header at `ip` is on its way to `dest` (network byte order),
+// directly or through the hops of a source route.
+bool IsAddressedTo(const std::uint8_t* ip, std::size_t ihl, std::uint32_t dest) {
+    if (Get32Raw(ip + kIpDestination) == dest)
+        return true;
+    const std::uint8_t* route = FindSourceRoute(ip, ihl);
+    return route != nullptr && RouteLeadsTo(route, dest);
 }
 
 bool KeyMatches(const IcmpEchoKey& key, const std::uint8_t* echo) {
@@ -142,7 +211,9 @@
         return answer;
     }
     // The report quotes the IP header and the first 8 bytes of the datagram
-    // it is about: our echo request, if it is about ours.
+    // it is about: our echo request, if it is about ours. The header comes with
+    // its options and as it stood when the datagram failed, so a source-routed
+    // request may still be addressed to a hop on the way.
     const std::uint8_t* inner = icmp + kIcmpHeader;
     const std::size_t innerLen = icmpLen - kIcmpHeader;
     const std::size_t innerIhl = IpHeaderLength(inner, innerLen);
@@ -150,9 +221,9 @@
     if (innerIhl == 0 || innerLen < innerIhl + kIcmpHeader)
         return answer;
     const std::uint8_t* quoted = inner + innerIhl;
-    // Offset 16 of the quoted header is its destination, compared with key.dest in network byte
-    // order.
-    if (inner[9] != kProtocolIcmp || Get32Raw(inner + 16) != key.dest ||
+    // key.dest is either in the destination field of the quoted header or at the end of a source
+    // route that is still being followed; both are compared in network byte order.
+    if (inner[9] != kProtocolIcmp || !IsAddressedTo(inner, innerIhl, key.dest) ||
         quoted[0] != kIcmpEchoRequest || !KeyMatches(key, quoted)) {
         answer.verdict = IcmpVerdict::Foreign;
         return answer;
